The protocol tests exercise the keys file with one comment line and a single pair separated by a space. The format also allows blank lines and tab separators, and more than one pair, and it rejects malformed files, but the token test touches none of this. Please cover it with the real program: tokens for several pairs, each key working only with its own secret, and a failed start with one line naming the file when a secret is missing, a line has a third word, a key is listed twice or the file does not exist. Administrators write this file by hand, so both outcomes matter.

The token test starts the service with a keys file that holds `# extra pairs` and then `TeamKey0001 TeamSecret0001`. That proves that a comment is skipped and that one pair separated by a space is read. It says nothing about a second pair, a blank line or a tab between key and secret. A parser that stopped after its first pair, or that split only on spaces, would still satisfy the test.

The format promises more than that. `AcceptedKeys::AddFile` is documented as taking one pair a line, separated by blanks or tabs, and skipping blank lines and comments. It is also documented as failing with a one-line message that names the file when the file cannot be read, when a line does not hold exactly two words, or when an API key is listed twice. People write this file by hand, so a stray word or a forgotten secret is an ordinary mistake, and the start should explain it.

For the accepted side I extend the file that `TokensForRightKeysOnly` already writes instead of starting another service. The table of cases there already asks for tokens pair by pair, so a blank line and a second, tab-separated pair fit without new machinery. With the present content, a request with `TeamKey0002` and `TeamSecret0002` could only be refused, because that key is in no line. With the new content the same request has to be granted. The comment above the file describes one pair, so it has to change as well.

A second pair also allows a sharper check of the rule stated above the table, that a key works only with its own secret. At present the mixed cases combine a file key with the demo secret, or the demo key with an unknown secret, and the demo pair is itself refused once a keys file is given. Crossing two pairs that are both accepted is stronger: `TeamKey0001` with `TeamSecret0002` must give no token, and neither must `TeamKey0002` with `TeamSecret0001`. A lookup that accepted any known key with any known secret would fail both cases. The test also checks that `TeamSecret0001` is absent from the log, so the second secret gets the same check.

The rejected files need a test of their own, because each one ends in a failed start and no token can be asked for. I construct `ServiceProcess` directly there, since `Start` expects a listening service. Each case uses its own file name, and that name is also what the message must contain, so the name serves as both the case label and the expected text. The content is a null pointer for the file that must not exist.

The permissions need care. The service refuses a keys file that other users may read, so a file left with default permissions would probably fail the start for that reason and the test would pass without reaching the parser. I therefore set mode 0600 on every file that is written and assert that `chmod` succeeds. The missing file skips both steps.

As an example, `keys-listed-twice` holds `TeamKey0001 TeamSecret0001` and then `TeamKey0001 TeamSecret0002`. Each line is well formed by itself, so only the repeated key can be at fault. The test expects that the service does not listen, exits with status 1 and writes exactly one line containing `keys-listed-twice`. Similarly, `keys-without-secret` puts a good pair before the line that holds only `TeamKey0002`, which shows that one valid pair does not rescue the file.

I do not pin the wording of the message or the way it states the line number. The documentation says that the line is named too, but not in what form, and a guess would tie the test to phrasing instead of behaviour. Exit status 1 is the documented result for none of these faults in particular, but an unusable certificate already ends with 1 while a usage error ends with 2, and a faulty keys file is probably handled as the former.

@@ -72,9 +72,14 @@
 class ServiceProtocolTest : public ServiceFixture {};
 
 TEST_F(ServiceProtocolTest, TokensForRightKeysOnly) {
-  // A comment line and one key pair; mode 0600 is required, because a keys file others may read
-  // makes the start fail (see KeysThatWouldLetStrangersInFailTheStart).
-  const std::string keysFile = File("keys", "# extra pairs\nTeamKey0001 TeamSecret0001\n");
+  // A comment line, a blank line and two key pairs, one separated by a space and one by a tab;
+  // mode 0600 is required, because a keys file others may read makes the start fail (see
+  // KeysThatWouldLetStrangersInFailTheStart).
+  const std::string keysFile = File("keys",
+                                    "# extra pairs\n"
+                                    "\n"
+                                    "TeamKey0001 TeamSecret0001\n"
+                                    "TeamKey0002\tTeamSecret0002\n");
   ::chmod(keysFile.c_str(), 0600);
   const auto service = Start("state", {"--keys-file", keysFile});
   ASSERT_TRUE(service->listening());
@@ -90,6 +95,9 @@
   const Case cases[] = {
       {"demo pair, refused with a keys file", service::kDemoApiKey, service::kDemoSecretKey, false},
       {"pair of the keys file", "TeamKey0001", "TeamSecret0001", true},
+      {"second pair, separated by a tab", "TeamKey0002", "TeamSecret0002", true},
+      {"first file key, second file secret", "TeamKey0001", "TeamSecret0002", false},
+      {"second file key, first file secret", "TeamKey0002", "TeamSecret0001", false},
       {"demo key, wrong secret", service::kDemoApiKey, "SorvanelLocalSecretKey0000000002", false},
       {"file key, demo secret", "TeamKey0001", service::kDemoSecretKey, false},
       {"unknown key", "NobodyKey", "NobodySecret", false},
@@ -109,6 +117,7 @@
   const std::string log = service->ErrorOutput();
   EXPECT_EQ(log.find(service::kDemoSecretKey), std::string::npos);
   EXPECT_EQ(log.find("TeamSecret0001"), std::string::npos);
+  EXPECT_EQ(log.find("TeamSecret0002"), std::string::npos);
   EXPECT_EQ(log.find(token.str()), std::string::npos);
 }
 
@@ -519,6 +528,34 @@
   }
 }
 
+// A keys file that cannot be read as pairs fails the start, with one line that names it.
+TEST_F(ServiceProtocolTest, FaultyKeysFileFailsTheStart) {
+  struct Case {
+    const char* file;
+    const char* content;  // nullptr: the file does not exist
+  };
+  const Case cases[] = {
+      {"keys-without-secret", "TeamKey0001 TeamSecret0001\nTeamKey0002\n"},
+      {"keys-with-third-word", "TeamKey0001 TeamSecret0001 spare\n"},
+      {"keys-listed-twice", "TeamKey0001 TeamSecret0001\nTeamKey0001 TeamSecret0002\n"},
+      {"keys-missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string keysFile = folder_.File(c.file);
+    if (c.content != nullptr) {
+      File(c.file, c.content);
+      // Private to its owner, so that only the content can be what fails the start.
+      ASSERT_EQ(::chmod(keysFile.c_str(), 0600), 0) << c.file;
+    }
+    ServiceProcess service(folder_.File("state"), {"--keys-file", keysFile});
+    EXPECT_FALSE(service.listening()) << c.file;
+    EXPECT_EQ(service.WaitForExit(), 1) << c.file;
+    const std::string message = service.ErrorOutput();
+    EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.file << ": " << message;
+  }
+}
+
 TEST_F(ServiceProtocolTest, UsageErrorsAndUnusableCertificate) {
   ServiceProcess usage(folder_.File("state"), {"--workers", "none"});
   // A usage error exits with status 2, while an unusable certificate is a start-up failure with
